When LoadDealInfo fails, it returns 0 but can leave the deals read before the failure in the host's list, and lastDealId naming one of them. A host that reuses those outputs, or repeats the call with the same list, gets a partial history or duplicates. A failed load, whether it returns 0 or throws, should leave the list's earlier records alone, add none, and set lastDealId to 0.

LoadDealInfo sets lastDealId to 0, takes the lock and hands its work to frame.RunRead. That work fills deals and lastDealId directly through the references, probably row by row as the cursor moves. The frame turns an access-layer exception into the status 0, so a failure after some rows leaves result at 0 with those rows already in the host's vector. After RunRead, the present code calls FitLoaded, which is only about capacity, and returns result. Nothing takes the records back, and nothing resets lastDealId.

Suppose the host passes a list that already holds 2 records, three rows match with deal_id 1001, 1002 and 1003, and reading the third row fails. Today the call should return 0 with 4 records in deals and lastDealId at 1002. If the host repeats the call with the same vector, 1001 and 1002 appear twice. With the change, the same failure returns 0 with the 2 original records and lastDealId at 0, so a repeat starts from the state the host handed in. A smaller case is the fall-back: if the only matching deal has deal_id 0, result is 1 and lastDealId is 0, so GetMaxDealID runs. If GetMaxDealID then fails, the call returns 0 today with that one record still appended. It should return 0 with no record appended.

I could test result after RunRead and trim the vector there, but that misses memory exhaustion, which leaves the frame as an exception and skips everything after the call. Reading into a local vector and appending it at the end would also work, but it would briefly hold two copies of the array and defeat the care taken here over capacity. A small scope object fits better. It remembers the size of deals on entry, and its destructor undoes the outputs unless Keep was called. Declared before the frame, it covers the returned 0, the fall-back and a thrown exception with one rule. pop_back destroys only records past the remembered size, so it allocates nothing and is safe in a destructor.

For Keep to depend on the whole answer, the fall-back can no longer return directly. Its status goes into result, and Keep is called only when result is 1. A successful load returns the same status, records and lastDealId as before. The failure status does not change either. Capacity is not part of the promise: FitLoaded still runs where it does now, and a failed load may leave the vector with more room than it had.

A test should start with a non-empty list, make a read fail after at least one row, and check for status 0, the original records unchanged and lastDealId equal to 0. It should then repeat the call without the fault and check that each deal appears once. A second case worth pinning is the failed fall-back with a stored deal_id of 0. Callers that expect 1 from LoadDealInfo, as the existing data tests do, are unaffected.

@@ -115,6 +115,32 @@
     }
 }
 
+// The host's outputs of one load, taken back unless the whole load succeeded: records read
+// before a failure would pass for the history, and a repeated call would append them again.
+class LoadOutputs {
+public:
+    LoadOutputs(uint64_t& lastDealId, std::vector<st_Deal_Info_S>& deals)
+        : m_lastDealId(lastDealId), m_deals(deals), m_sizeBefore(deals.size()) {}
+    LoadOutputs(const LoadOutputs&) = delete;
+    LoadOutputs& operator=(const LoadOutputs&) = delete;
+    ~LoadOutputs() {
+        if (m_kept) {
+            return;
+        }
+        while (m_deals.size() > m_sizeBefore) {
+            m_deals.pop_back();
+        }
+        m_lastDealId = 0;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    uint64_t& m_lastDealId;
+    std::vector<st_Deal_Info_S>& m_deals;
+    const std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Private and called by no member: kept because the class exports it.
@@ -184,8 +210,9 @@
     lastDealId = 0;
     const CLockMgr<CCSWrapper> hold(Connections::Lock());
     const std::size_t capacityBefore = deals.capacity();
+    LoadOutputs outputs(lastDealId, deals);
     OperationFrame frame = DealFrame(*this, Access::Read, "LoadDealInfo");
-    const int result = frame.RunRead([&](CppSQLite3DB&) {
+    int result = frame.RunRead([&](CppSQLite3DB&) {
         return WithNumbers(
             frame, u"select * from DealTable where time > ? order by deal_id ASC ;",
             u"select * from DealTable where time > cast(? as numeric) order by deal_id ASC ;",
@@ -205,7 +232,10 @@
     // The fall-back is part of the answer: when it fails, 0 would pass for "no deal stored"
     // and the host would fetch its whole history again.
     if (result == 1 && lastDealId == 0) {
-        return GetMaxDealID(lastDealId);
+        result = GetMaxDealID(lastDealId);
+    }
+    if (result == 1) {
+        outputs.Keep();
     }
     return result;
 }
